Breadth-first coarsening needs test cases whose expected matchings are worked out by hand, on a small path and on a few isolated vertices. The start vertex is random, so each case has to state the expected pairs for whichever vertex is drawn. The cases should also confirm that such a call uses exactly two random draws, because reproducible results depend on that.

graphCoarsen takes a CoarsenVisit, and its header specifies the breadth-first order precisely. The order starts at a random vertex, each further component starts from its lowest-numbered vertex, and the call uses one draw of intRandNext plus a second one for that start. expectPairs already compares a result with a hand-traced list, but it takes a single list, and a breadth-first result depends on the start vertex. The breadth-first order is probably exercised only through the comparison with the reference on random graphs. If the reference and the implementation shared a misunderstanding, that comparison would not reveal it.

I could pick one seed and write down the pairs it produces, but that would record an output instead of deriving it, and it would hide which start vertex was drawn. I prefer to replay the draws in the test: seed, discard the block-size draw, then take the second draw modulo the vertex count as the start. That start selects a row in a table with one list per possible start, so the expectation is known for any seed. The same replay gives the third raw value. Comparing it with what the generator returns after the call pins the number of draws.

The path 0-1-2-3-4 suits this because its maximum degree of 2 should give a block size of at least 5, which is clipped to the 5 vertices. The visiting positions are then 0, 4, 3, 2, 1 whatever the first draw is. With start 2 the order is 2, 1, 3, 0, 4, so 2 takes 1, 4 takes 3 and 0 stays alone, giving (0,0), (1,2), (3,4). The numbering order would give (0,1), (2,2), (3,4). Today no table states the first result; with the new case it is required whenever 2 is drawn.

Five isolated vertices cover the restart in further components, since every vertex is its own component. With start 3 the order is 3, 0, 1, 2, 4: 3 takes 4, 0 takes 2 and 1 stays alone. This row also guards against cutting the walk short at the mate just taken. That is sound when positions are vertex numbers, but here it would leave vertex 1 unmatched. With start 4 the top vertex finds only itself, so the pairs are (0,3), (1,2), (4,4).

The loop runs 40 seeds over both graphs. I do not assert that all five starts occur, because that depends on the generator and not on coarsening. The trace names the seed and the start, so a failure points at its row. The status is asserted before the pair array is read, since a declined call leaves nothing to inspect, and expectConsistentCoarse then checks the coarse graph itself. Both graphs use base 0, so the start serves directly as the table index.

@@ -475,6 +475,26 @@
   }
 }
 
+// Coarsens in breadth-first order and compares with the hand-traced pairs of the start vertex that
+// the seed draws; byStart holds one list per start. The graph has base 0.
+void expectPairsByStart(const Graph* fine, GraphNum seed,
+                        const std::vector<std::vector<std::pair<GraphNum, GraphNum>>>& byStart) {
+  // Replays the two draws of the call: block sizes, then start vertex.
+  intRandSeed(seed);
+  intRandNext(2147483647);
+  GraphNum start = static_cast<GraphNum>(intRandNext(static_cast<uint32_t>(fine->vertexCount)));
+  uint32_t following = intRandNext(0);
+  SCOPED_TRACE("seed " + std::to_string(seed) + " start " + std::to_string(start));
+  CoarsenArgs args;
+  args.visit = CoarsenVisit::BreadthFirst;
+  Coarsened result;
+  coarsen(fine, args, seed, result);
+  EXPECT_EQ(intRandNext(0), following);  // exactly two draws were used
+  ASSERT_EQ(result.status, 0);
+  expectPairs(result, 0, byStart[start]);
+  expectConsistentCoarse(fine, &result.graph, result.pairs);
+}
+
 // A random graph without loops or repeated edges. Some vertices are left
 // isolated; one hub of high degree pushes maxDegree above the block limit
 // when wanted.
@@ -705,6 +725,31 @@
   EXPECT_EQ(result.graph.vertexLoad[0], 11);
 }
 
+TEST(GraphCoarsen, BreadthFirstOrderFollowsTheDrawnStart) {
+  // Path 0-1-2-3-4: one block of 5 visits positions 0, 4, 3, 2, 1 of the order. From 2 the order
+  // is 2, 1, 3, 0, 4: 2 takes 1, 4 takes 3, 0 stays alone.
+  GraphGuard path;
+  buildGraph(path.get(), 0, 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+  // Isolated vertices: one-vertex blocks, the start first, then the others in increasing order;
+  // each takes the last unmatched vertex. From 3: 3 takes 4, 0 takes 2, 1 stays alone.
+  GraphGuard isolated;
+  buildGraph(isolated.get(), 0, 5, {});
+  for (GraphNum seed = 1; seed <= 40; seed++) {
+    expectPairsByStart(path.get(), seed,
+                       {{{0, 1}, {2, 2}, {3, 4}},
+                        {{0, 1}, {2, 2}, {3, 4}},
+                        {{0, 0}, {1, 2}, {3, 4}},
+                        {{0, 1}, {2, 3}, {4, 4}},
+                        {{0, 1}, {2, 2}, {3, 4}}});
+    expectPairsByStart(isolated.get(), seed,
+                       {{{0, 4}, {1, 3}, {2, 2}},
+                        {{0, 3}, {1, 4}, {2, 2}},
+                        {{0, 3}, {1, 1}, {2, 4}},
+                        {{0, 2}, {1, 1}, {3, 4}},
+                        {{0, 3}, {1, 2}, {4, 4}}});
+  }
+}
+
 TEST(GraphCoarsen, MatchesTheReferenceInEveryVariant) {
   // Fixed seed, so every run builds the same graphs.
   std::mt19937 random(2024);
